Compacting an open segment into its own directory strips the manifest, log, delta and tombstones from the source, and then fails. `compact_to` should refuse such an output with an invalid-input error and leave the segment intact, even when the path is spelled differently or goes through a symbolic link.

`compact_to` verifies the source files and then calls `SegmentWriter::begin(out, true)`. With `clear_stale` set, that call durably removes `manifest.bin` from the output directory, followed by the log, the checkpointed delta and the tombstones. Nothing before it compares `out` with `dir`. If both name the same directory, the cleared files belong to the source, and the next statement, `stored_centroids(dir)`, looks for a manifest that has just been deleted. The call returns an error, but by then the segment can no longer be opened from disk.

Take a segment opened as `/data/seg` and the call `compact_to("/data/seg/", 2)`. Today verification passes, `begin` clears the directory, and the caller gets a read error for the missing manifest. With the check in place, the call returns an `InvalidInput` error reading "compact: output directory /data/seg/ is the segment being compacted", and the directory keeps its files. For `/data/seg2`, whether absent or holding an older segment, the check is false and `begin` runs as before.

Reading the centroids before `begin` would only hide the first symptom, because the log and delta would still be removed and the data files replaced under their source. Comparing the two strings would miss the trailing slash above, relative paths and symbolic links. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload returns false when it cannot resolve a path. An output that does not exist yet therefore goes through, and any real problem with the path is still reported by `begin`. I place the check after `verify_sources()`, so a damaged source still reports its damage first, and directly before the first step that writes.

No successful call changes, since compacting in place already ends in an error. A test should compact into the segment's own path, into that path with a trailing slash and through a symbolic link. Each time it should expect `InvalidInput` and then reopen the source successfully. A subdirectory of the segment is a different directory, so the check lets it through.

@@ -5,7 +5,9 @@
 // through buffered writers; nothing is clustered, rotated or re-encoded.
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "ivf_rabitq/codec/quant.hpp"
@@ -253,11 +255,23 @@
   return {};
 }
 
+// Whether `out` is the source directory `dir` itself, under any spelling of its path or
+// through a symbolic link. False when either cannot be resolved: an output that does not
+// exist yet is not the source, and other trouble with it is reported when it is prepared.
+bool is_source_dir(const std::string& dir, const std::string& out) {
+  std::error_code ec;
+  return std::filesystem::equivalent(dir, out, ec);
+}
+
 }  // namespace
 
 Status IvfIndex::compact_to(const std::string& out, uint64_t generation) const {
   // Damaged source files would be copied under fresh checksums: refuse before writing.
   TANDREL_TRY(verify_sources());
+  // Clearing the output directory would take the source's own manifest, log, delta and
+  // tombstones if the two were one: refuse while the source is still whole.
+  if (is_source_dir(dir, out))
+    return invalid_input("compact: output directory " + out + " is the segment being compacted");
   // The directory, cleared of anything an earlier segment or run left there.
   TANDREL_ASSIGN(storage::SegmentWriter writer, storage::SegmentWriter::begin(out, true));
   TANDREL_ASSIGN(std::vector<float> centroids, stored_centroids(dir));
